When a child run in the whole-process tables fails, the benchmark shows no more than a status number. Everything the child wrote to standard error goes to /dev/null, so a missing binary, an unreadable input and a failed solve have to be guessed apart. A grid file that could not be written is not reported as such either. After the tables, list the failed runs, each with its status and a short reason: the signal if one killed it, and the last line of its error output. Also list each grid file that could not be written. When nothing fails, the output should stay as it is.

The child in `runProcess` reopens both standard output and standard error on /dev/null before it calls `execv`. For standard output that is right, because a table must not be interleaved with whatever the program prints. For standard error it throws away the one text that says why a run failed. The parent then keeps a status number, and from that number alone nobody can tell a bad path from a bad input.

Two more cases say even less. When `fork` fails, `run` comes back with `ok` false and status 0, which looks like a failed process that exited successfully. When a grid's .geo file cannot be written, `myWritten[path]` becomes false and the methods that need the file return a default `ProcessRun`, again with status 0. The cause is known at that moment and is not recorded anywhere.

The first decision is where the child's standard error should go. A pipe is the obvious candidate, but the parent would have to drain it while the child runs, because a child that fills the pipe blocks until someone reads. That puts a read loop between `fork` and `wait4`, inside the interval that `run.ms` measures. An unnamed file from `std::tmpfile` avoids this: the child writes at its own pace, the parent stays blocked in `wait4` as it is today, and the text is read only after the time has been taken.

Opening that file costs something, so it happens before `nowMs()` starts the clock. What remains inside the measured interval is the child writing its error text to a file instead of to /dev/null. For a program that prints a few lines this is negligible against reading, cooking and writing a mesh. A program that floods standard error would be measured slightly slower, and I accept that.

`std::tmpfile` can itself return null, for example when the temporary folder is full. A missing message is no reason to refuse a measurement, so in that case the child falls back to reopening standard error on /dev/null. The run then behaves as it does now, and a failure without a signal is reported with "no message". If either redirect fails, the child still exits with 126.

A failed `execv` needs its own line, since the new program never gets to say anything. Calling `std::perror(argv[0])` just before `_exit(127)` writes the path and the system's message. `stderr` is unbuffered, so the text reaches the file even though `_exit` skips the stdio buffers. `perror` also spares me from handling `errno` directly.

I keep only the last line that is not blank. Programs that stop on an error usually print the decisive message last, and C++ runtimes do the same with the text of an uncaught exception. Reading the final 4096 bytes bounds the work whatever the child printed. A last line longer than that loses its beginning, which is harmless in a hint meant for a person.

A signal deserves explicit treatment because the process often has no chance to print anything. The largest grid with a memory-hungry solver may well be ended by the kernel when memory runs out, and then standard error is empty. So `failureReason` names the signal first, using `strsignal`, and appends the last line when there is one. An abort after an uncaught exception therefore shows both facts.

Take a child that SIGKILL ends without any output. Under the present code `run.status` is 128 + 9 = 137 and `ok` is false, and that is all the parent knows. With the new code the status is still 137, and `reason` becomes "killed by signal 9 (Killed)". If that child was the CGAL run on a grid labelled 1m with three repeats, the closing list contains "cgal 1m x3: status 137, killed by signal 9 (Killed)".

Now take a sopcook path that does not exist. Today `execv` fails and the child exits with 127, leaving no text. With the change the status is still 127, while the error file holds the path followed by ": No such file or directory", and `lastLine` returns exactly that without its newline. If a program prints a progress line, then an error line, then an empty line, `find_last_not_of` skips the trailing newlines and the error line is what comes back.

The reasons could go into the table cells, but a path with a system message would stretch a row beyond reading. Printing them under each table would mean collecting failures in every table function. `Runs` already sits in the path of each sopcook and CGAL run, so it is the natural place to collect them, and `processTables` prints the list once before it cleans up. The cost is that the reasons appear only when all tables are done, while the cells still show a failure as soon as its row is printed.

In `sopcook` the failure is noted where the result is stored in `myRuns`, so a result that a later table takes from that map is not listed again. The existing `key` serves as the label, since it already has to tell one run from another. `cgal` does not store its results, so it builds a similar label from the grid, the page kind and the repeat count. The unwritten grid file is noted beside the assignment to `myWritten[path]`, so one line covers the file instead of one line for each run that wanted it.

`ProcessRun::reason` starts as "the process did not start", which makes the `fork` failure correct without further work there beyond closing the temporary file. A failed `wait4` gets its own text, because by then a child does exist. On success `reason` is emptied. Both early returns close `errors`, as does the normal path, so repeated runs do not use up file descriptors. `ms`, `kb`, `status` and `ok` are computed exactly as before, and `printFailures` returns at once when its list is empty, so a clean benchmark prints what it prints today.

A test should pin down a few things through small programs run by `runProcess`. One that prints two lines to standard error and exits with 3 should give status 3 and the second line. One that kills itself without output should give the signal text, and one that exits with 3 in silence should give "no message". A successful program that prints a warning should have an empty `reason`. A nonexistent path should give status 127 and a reason that starts with that path. At the level of the tables, a run with no failure should print no closing list.

@@ -37,10 +37,39 @@
     double ms = 0;
     long kb = 0;  // peak resident memory
     int status = 0;
+    std::string reason = "the process did not start";  // why ok is false; empty when ok is true
 };
 
+// The last line of f that is not blank; "" when there is none. Only the end of f is read, so a line
+// longer than that loses its beginning.
+std::string lastLine(std::FILE *f) {
+    char tail[4096];
+    const long room = long(sizeof tail);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, size > room ? size - room : 0, SEEK_SET);
+    const std::string text(tail, std::fread(tail, 1, sizeof tail, f));
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // Without a line break before end, npos + 1 is 0: the line starts the text.
+    const std::size_t start = text.find_last_of("\r\n", end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Why a child with this wait status failed: the signal that killed it, if
+// one did, and the last line of its standard error, kept in errors (null
+// when it was not kept).
+std::string failureReason(int status, std::FILE *errors) {
+    const std::string line = errors ? lastLine(errors) : "";
+    if (!WIFSIGNALED(status)) return line.empty() ? "no message" : line;
+    const int sig = WTERMSIG(status);
+    const std::string killed = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return line.empty() ? killed : killed + ", " + line;
+}
+
 // Runs args (args[0] the program) in a child process with standard output
-// and error on /dev/null. The child's environment is this one without the
+// on /dev/null and standard error in an unnamed temporary file, which gives
+// a failed run its reason. The child's environment is this one without the
 // GLIBC_TUNABLES this benchmark's own restart set, so that sopcook makes
 // its own choice; hugePages adds SOPCOOK_HUGE_PAGES=1.
 ProcessRun runProcess(const std::vector<std::string> &args, bool hugePages) {
@@ -53,12 +82,18 @@
     // Flush every stdio buffer before fork. Otherwise freopen in the child, which closes and so
     // flushes stdout, would write the parent's pending output a second time.
     std::fflush(nullptr);
+    // A file rather than a pipe: nobody has to drain it while the child runs. It is opened before
+    // the clock starts. When there is none, the child's standard error goes to /dev/null.
+    std::FILE *errors = std::tmpfile();
     // The clock starts before fork, so the time covers fork, exec and the whole child until wait4
     // reaps it.
     const double t = nowMs();
     const pid_t pid = fork();
-    // When fork fails, the run comes back with ok false and status 0.
-    if (pid < 0) return run;
+    // When fork fails, the run comes back with ok false, status 0 and the reason it started with.
+    if (pid < 0) {
+        if (errors) std::fclose(errors);
+        return run;
+    }
     if (pid == 0) {
         // This runs only in the child, so these environment changes never reach the parent or
         // later runs.
@@ -69,9 +104,13 @@
             unsetenv("SOPCOOK_HUGE_PAGES");
         // A failed redirect exits with 126, and a failed exec exits with 127. seconds() shows
         // these as "failed (status 126/127)".
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(126);
+        const bool outSet = std::freopen("/dev/null", "w", stdout) != nullptr;
+        const bool errSet = errors ? dup2(fileno(errors), STDERR_FILENO) >= 0
+                                   : std::freopen("/dev/null", "w", stderr) != nullptr;
+        if (!outSet || !errSet) _exit(126);
         execv(argv[0], argv.data());
+        // Only a failed exec gets here. stderr is unbuffered, so the message is written at once.
+        std::perror(argv[0]);
         // _exit skips the atexit handlers and the stdio buffers the child copied from the parent.
         _exit(127);
     }
@@ -79,12 +118,19 @@
     rusage usage{};
     // wait4 blocks until this child ends and fills usage with that child's own resource figures.
     // If it fails, ok stays false.
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.reason = "wait4 failed";
+        if (errors) std::fclose(errors);
+        return run;
+    }
     run.ms = nowMs() - t;
     run.kb = usage.ru_maxrss;
     // For example, a child killed by SIGKILL (signal 9) reports status 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The time is taken by now, so reading the error text does not count.
+    run.reason = run.ok ? "" : failureReason(status, errors);
+    if (errors) std::fclose(errors);
     return run;
 }
 
@@ -150,6 +196,9 @@
             },
             ok, kb);
         myWritten[path] = ran && ok;
+        // Noted once per file, not once for each run that needs it.
+        if (!myWritten[path])
+            myFailures.push_back(std::string("wavy-") + g.label + ".geo: could not be written, so its runs did not start");
         return myWritten[path] ? path : "";
     }
     ProcessRun sopcook(const Grid &g, const std::string &solver, bool hugePages, int repeats) {
@@ -168,6 +217,7 @@
         // All runs of one grid write the same output path. It is removed after them, since only
         // time and memory are kept.
         std::remove((myDir + "/out-" + g.label + ".geo").c_str());
+        noteFailure(key, r);
         // Failed runs are cached as well, so a later table shows the same failure without running
         // again.
         return myRuns[key] = r;
@@ -177,15 +227,30 @@
         if (in.empty()) return {};
         // This re-executes this benchmark's own binary with --cgal-process, which reaches
         // cgalProcess. Unlike sopcook, these runs are not cached.
-        return bestOf(repeats, {"/proc/self/exe", "--cgal-process", in}, hugePages);
+        const ProcessRun r = bestOf(repeats, {"/proc/self/exe", "--cgal-process", in}, hugePages);
+        noteFailure(std::string("cgal ") + g.label + (hugePages ? " huge" : "") + " x" + std::to_string(repeats), r);
+        return r;
     }
     bool hugePages() const { return myHugePages; }
+    // Prints the failures so far, in the order they happened; nothing when
+    // there are none.
+    void printFailures() const {
+        if (myFailures.empty()) return;
+        std::printf("\n# failures: the run or file, then its status and reason\n");
+        for (const std::string &line : myFailures) std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
 
 private:
+    void noteFailure(const std::string &name, const ProcessRun &r) {
+        if (!r.ok) myFailures.push_back(name + ": status " + std::to_string(r.status) + ", " + r.reason);
+    }
+
     std::string myDir;
     bool myHugePages;
     std::map<std::string, bool> myWritten;
     std::map<std::string, ProcessRun> myRuns;
+    std::vector<std::string> myFailures;  // one line each, for printFailures
 };
 
 std::string seconds(const ProcessRun &r) {
@@ -331,6 +396,8 @@
         if (!quick) peerGrids.push_back(g1m);
         peerTable(runs, peerGrids, solver);
     }
+    // The table cells hold only a status; the reasons follow here, after the last table.
+    runs.printFailures();
     std::error_code ec;
     // With the error_code overload, a failed cleanup is ignored instead of thrown.
     std::filesystem::remove_all(dir, ec);
